When a caller passes a bad discrete index, the error text is all that tells a user which request failed, and for three calls it misleads. GetDiscreteStates complains about Discrete Rates, GetRealNrDiscreteStates about Initial Discrete States, and GetDiscreteTimeInterval about setting the interval when it was only being read.

Make these three texts name what was actually asked for. Rework the discrete section so that a field and its error text are stated together and the texts can be compared at a glance, because they drift apart today. Return values and the other error texts must stay as they are.

The fault is easy to see once the discrete accessors are read next to each other. GetDiscreteStates and GetDiscreteRates both hand Slot the text "Wrong discrete index given to retrieve Discrete Rates", although the first returns ownStates. GetInitialDiscreteStates and GetRealNrDiscreteStates share "Wrong discrete index given to retrieve Initial Discrete States", although the second returns stateCount. GetDiscreteTimeInterval reports "Wrong discrete index given to Set Discrete Time Interval" while it only hands out the address of sampleTime.

The cause is the shape of the code. Each accessor repeats the same three things by hand: a lookup with a literal text, a test for null, and the choice between a field and a fallback. The text and the field stand on different lines and nothing ties them together, so a copied accessor whose field is changed but whose text is not still compiles and still returns the right value. Only someone who reads the error output carefully would notice.

The wrong texts matter because the return values say so little. A null pointer from GetDiscreteStates looks the same as one from GetDiscreteRates, and a 0 from GetRealNrDiscreteStates can also mean a system without states, as its comment says. The delay instructions call GetDiscreteTimeInterval with -1 when their operand is missing or does not fit an integer, so a model that reads a sample interval can produce a message about setting one. That sends its author looking for the wrong instruction.

Correcting three string literals would be the smallest fix, but it would leave the arrangement that let them drift. I prefer to describe each reachable field once, as an entry that pairs a member pointer with its error text. DiscreteField is a small struct template with exactly those two members. An entry such as statesField then reads as one statement, with ownStates and "Discrete States" next to each other, and the neighbouring entries show at once whether two texts are the same.

An enum of requests with a switch that returns the texts would also gather them in one place. I decide against it because the accessor would still choose the field separately from the request, so the two could disagree exactly as they do today. With the member pointer inside the entry, an accessor passes one name and receives both the field and the matching text.

Two helpers work on these entries. Locate goes through Slot with the entry's text and gives the address of the field, or null. Read builds on Locate and gives a copy of the value, or Value() when there is no system. For double* that is a null pointer and for int it is 0, which are the fallbacks the four accessors for states, rates, initial states and state count spell out today.

The address form is needed in its own right. GetDiscreteTimeInterval must keep returning the address of the live field, because its comment promises that writing through it changes the sample time; a copy would break that without any compile error. SetDiscreteTimeInterval assigns through the same kind of address. GetNameFromDiscreteIndex also uses Locate, so it can tell a missing system from a system with an empty name and leave the caller's string untouched on a bad index.

sampleTime gets two entries, one for setting and one for reading, since the request differs although the field does not. The setting entry keeps its present text, "Wrong discrete index given to set Discrete Time interval", including its lower-case last word. Tidying that capital would change a text that is not wrong about the request.

Take GetDiscreteStates(-1). Under the present lines Slot reports "Wrong discrete index given to retrieve Discrete Rates" and the call returns nullptr. Under the new lines it still returns nullptr, but the text becomes "Wrong discrete index given to retrieve Discrete States". GetRealNrDiscreteStates(-1) still gives 0, and its text changes from "retrieve Initial Discrete States" to "retrieve Number of Discrete States". GetDiscreteTimeInterval(-1) still gives nullptr, now with "retrieve Discrete Time Interval". For a valid index the results are the same as before, because the entries point at the same fields.

AllocateDiscreteStatesAndRates, AddDiscreteInstruction and TriggerDiscreteSystem make a system do something instead of reaching a field, so a member pointer does not suit them. I keep their direct use of Slot and only move their texts, unchanged, next to the field entries. That puts the texts for a bad discrete index which this section hands to Slot in one block, where a duplicate is obvious. Slot still accepts a null text, which means a refusal without a message, and I say so in its comment.

The Slot helper currently sits between the tolerance accessors and the model hand-over, away from the discrete section it serves. I move it to the start of that section, in the same anonymous namespace as the entries and the templates. Nothing there needs a declaration elsewhere, and the signatures of the Simulator members do not change, so callers compile as they do now.

There is one language point to get right. ownStates, ownRates, ownInitialStates and stateCount are declared in DynamicSystem, while the entries hold pointers to members of DiscreteSystem. A pointer to a base member converts implicitly to a pointer to a derived member, and this is allowed in a constant expression, so the entries can be constexpr. That also means they need no start-up code and are usable by a Simulator constructed during static initialisation. I write the template arguments out, since deducing them for an aggregate would require a newer language version than the headers otherwise need.

The cost at run time is negligible. Each call still makes one lookup, and the member pointers are constants that the compiler can fold once the templates are inlined. No text is composed on the way, so a valid index costs no allocation even where a model asks for its sample interval repeatedly.

A test should capture the error output and pin the three corrected texts, together with the nullptr or 0 that goes with each. It should also check that GetDiscreteRates and GetInitialDiscreteStates keep their texts, that a name passed to GetNameFromDiscreteIndex survives a bad index, and that a write through GetDiscreteTimeInterval is seen by the next read. Any existing comparison against one of the three old texts would need the new wording; I still have to check whether there is one.

@@ -2,10 +2,11 @@
  * Builds and tears down the object that holds a simulation's systems, registries and settings, and
  * gives callers a flat set of entry points to them. Most calls are passed on: continuous work goes
  * to continuousSystem, which exists from construction to destruction, and discrete work goes
- * through a checked slot lookup. Helpers such as ModelCache and RunSettingsText are made for a
- * single call around this object, so what must last between calls is kept in its fields. A model
- * is handed over by allocating states and adding instructions; ClearInstructions takes it out
- * again and makes the next Initialize prepare from the beginning.
+ * through a checked slot lookup. The fields of a discrete system that callers reach by index are
+ * listed once, each with the error text for a bad index. Helpers such as ModelCache and
+ * RunSettingsText are made for a single call around this object, so what must last between calls
+ * is kept in its fields. A model is handed over by allocating states and adding instructions;
+ * ClearInstructions takes it out again and makes the next Initialize prepare from the beginning.
  */
 #include "kernel/simulator.h"
 
@@ -95,13 +96,6 @@
 void Simulator::SetAlgebraicTolerance(double tolerance) { continuousSystem->algebraicTolerance = tolerance; }
 
 double Simulator::GetAlgebraicTolerance() { return continuousSystem->algebraicTolerance; }
-
-namespace {
-
-// The discrete system in a slot, or null after the error text.
-DiscreteSystem* Slot(Simulator& s, int index, const char* error) { return DiscreteSystemTable(s).Valid(index, error); }
-
-}  // namespace
 
 // ---- Model hand-over ----
 
@@ -205,7 +199,62 @@
 
 // ---- Discrete systems ----
 
-
+namespace {
+
+// A field of a discrete system that callers reach by index, with the error text for a bad index.
+// Both stand in one entry, so that the text names the field that was asked for.
+template <class Value>
+struct DiscreteField {
+    Value DiscreteSystem::*member;
+    const char* error;
+};
+
+constexpr DiscreteField<MyCString> nameField = {
+    &DiscreteSystem::name, "Wrong discrete index given to retrieve Discrete Name Identifier"};
+
+// The buffers are the system's own ones, which are the model's cells, and not the packed vectors.
+constexpr DiscreteField<double*> statesField = {
+    &DiscreteSystem::ownStates, "Wrong discrete index given to retrieve Discrete States"};
+constexpr DiscreteField<double*> ratesField = {
+    &DiscreteSystem::ownRates, "Wrong discrete index given to retrieve Discrete Rates"};
+constexpr DiscreteField<double*> initialStatesField = {
+    &DiscreteSystem::ownInitialStates, "Wrong discrete index given to retrieve Initial Discrete States"};
+constexpr DiscreteField<int> stateCountField = {
+    &DiscreteSystem::stateCount, "Wrong discrete index given to retrieve Number of Discrete States"};
+
+// The sample time has two entries, because setting and reading it are different requests.
+constexpr DiscreteField<double> setIntervalField = {
+    &DiscreteSystem::sampleTime, "Wrong discrete index given to set Discrete Time interval"};
+constexpr DiscreteField<double> getIntervalField = {
+    &DiscreteSystem::sampleTime, "Wrong discrete index given to retrieve Discrete Time Interval"};
+
+// The error texts of the calls that make a system do something instead of reaching a field.
+constexpr const char* allocateError = "Wrong discrete index given to allocate Discrete States and Rates";
+constexpr const char* addInstructionError = "Wrong discrete index given when adding Discrete Instruction";
+constexpr const char* triggerError = "Wrong discrete index given to trigger Discrete System";
+
+// The discrete system in a slot, or null after the error text. With a null text a bad index is
+// refused without a message.
+DiscreteSystem* Slot(Simulator& s, int index, const char* error) { return DiscreteSystemTable(s).Valid(index, error); }
+
+// The address of the field itself in the system at `index`, or null after the field's error text.
+// It is valid only as long as the system exists.
+template <class Value>
+Value* Locate(Simulator& s, int index, const DiscreteField<Value>& field)
+{
+    DiscreteSystem* system = Slot(s, index, field.error);
+    return system ? &(system->*field.member) : nullptr;
+}
+
+// A copy of the field's value. A bad index gives a null pointer or 0, after the error text.
+template <class Value>
+Value Read(Simulator& s, int index, const DiscreteField<Value>& field)
+{
+    const Value* value = Locate(s, index, field);
+    return value ? *value : Value();
+}
+
+}  // namespace
 
 int Simulator::CreateDiscreteSystem(MyCString& name, int triggered)
 {
@@ -218,10 +267,10 @@
 
 int Simulator::GetNameFromDiscreteIndex(int index, MyCString& name)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to retrieve Discrete Name Identifier");
+    const MyCString* found = Locate(*this, index, nameField);
     // On a bad index the caller's name is left as it was.
-    if (!system) return 0;
-    name = system->name;
+    if (!found) return 0;
+    name = *found;
     return 1;
 }
 
@@ -229,55 +278,40 @@
 // the caller must never size or write outside the table.
 int Simulator::AllocateDiscreteStatesAndRates(int index, int n)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to allocate Discrete States and Rates");
+    DiscreteSystem* system = Slot(*this, index, allocateError);
     if (!system) return 0;
     return system->AllocateStatesAndRates(n);
 }
 
 Instruction* Simulator::AddDiscreteInstruction(int index, const char* mnemonic, double* p, double* q, double* r)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given when adding Discrete Instruction");
+    DiscreteSystem* system = Slot(*this, index, addInstructionError);
     // A bad index gives null, so the caller must test the result before using the instruction.
     return system ? system->AddInstruction(mnemonic, p, q, r) : nullptr;
 }
 
-double* Simulator::GetDiscreteStates(int index)
-{
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to retrieve Discrete Rates");
-    return system ? system->ownStates : nullptr;
-}
-
-double* Simulator::GetDiscreteRates(int index)
-{
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to retrieve Discrete Rates");
-    return system ? system->ownRates : nullptr;
-}
-
-double* Simulator::GetInitialDiscreteStates(int index)
-{
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to retrieve Initial Discrete States");
-    return system ? system->ownInitialStates : nullptr;
-}
+double* Simulator::GetDiscreteStates(int index) { return Read(*this, index, statesField); }
+
+double* Simulator::GetDiscreteRates(int index) { return Read(*this, index, ratesField); }
+
+double* Simulator::GetInitialDiscreteStates(int index) { return Read(*this, index, initialStatesField); }
 
 int Simulator::GetRealNrDiscreteStates(int index)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to retrieve Initial Discrete States");
     // A result of 0 means either a bad index or a system without states.
-    return system ? system->stateCount : 0;
+    return Read(*this, index, stateCountField);
 }
 
 void Simulator::SetDiscreteTimeInterval(int index, double interval)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to set Discrete Time interval");
-    if (system) system->sampleTime = interval;
+    if (double* sampleTime = Locate(*this, index, setIntervalField)) *sampleTime = interval;
 }
 
 double* Simulator::GetDiscreteTimeInterval(int index)
 {
-    DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to Set Discrete Time Interval");
     // This is the address of the field itself, not a copy: writing through it changes the sample
     // time, and it is valid only as long as the system exists.
-    return system ? &system->sampleTime : nullptr;
+    return Locate(*this, index, getIntervalField);
 }
 
 void Simulator::TransferDiscreteSystemsToCache() { DiscreteSystemTable(*this).TransferToCache(); }
@@ -305,8 +339,7 @@
 void Simulator::TriggerDiscreteSystem(int index)
 {
     // Nothing is returned, so a caller learns of a bad index only from the error text.
-    if (DiscreteSystem* system = Slot(*this, index, "Wrong discrete index given to trigger Discrete System"))
-        system->Trigger();
+    if (DiscreteSystem* system = Slot(*this, index, triggerError)) system->Trigger();
 }
 
 // ---- State vectors ----
